The driver tests wait without any limit for the driver to write a byte, to stop or to end. If a regression keeps the script from doing so, the whole test program hangs and no failing check says where. Such a wait should instead fail its check after a generous time. Two cases also say that the driver is sent nothing, after an involuntary suspension and for EMIT output meant for the editor itself. A line sent there by mistake can slip through today, depending on timing. Those two cases should check directly that the driver stays silent.

The fixture's `key()` is a plain `::read` on `kelinput`, repeated only on `EINTR`. It returns a byte, or -1 at the end of the output, and has no third answer. If the script sits in its own `read` because an acknowledgement never arrives, `key()` blocks too, and both sides wait for each other. `stopped()` has the same shape, because `waitpid` with `WUNTRACED` alone sleeps until the child changes state. The `waitid` call in the broken pipe case is also unbounded, and its result is thrown away.

A hang is the worst way for these tests to fail, since the regressions they guard against are mostly lost or missing lines on a pipe. The check that ought to report the fault is never evaluated, and the cases after it do not run. I want the wait to end with a distinct value, so that the ordinary `EXPECT_EQ` prints what was expected and what came instead.

The missing third answer also weakens two existing cases. In the suspension case, the comment on `acknowledge()` says that this is the only line the driver gets after the resumption. Suppose the editor wrongly sent a line on resuming after `voluntary = 0`. The script's `read b` would take that line, write "b" and print 'z', and the later `acknowledge()` would go to `read c`. `key()` still returns 'z', and "c" reaches `got` only if the script gets that far before SWITCH 2 ends it. So the final comparison with "a\nb\n" may pass or fail by chance.

The EMIT loop is similar for the row `{2, 1, 1, 0, ""}`. With target 0 the loop waits for nothing, so `got` is read immediately afterwards. If `emit()` sent "two 1" and the closing "$$$" by mistake, the script might not have appended them yet, and the comparison would pass. Asking whether the driver writes its 'x' is a better question, because the script answers each "$$$" with exactly that byte.

I give `key()` an optional number of milliseconds and have it poll `kelinput` before reading. With no argument it waits `PATIENCE`, 20000 ms, so the existing calls keep their form. When the time runs out it returns `SILENT`, which is -2 and therefore differs from both a byte value and the -1 for the end of the output. For the two sharpened cases, `key(QUIET)` waits 150 ms. Under the new lines the mistaken resumption line gives 'z' where `SILENT` is expected, while a correct editor gives -2 and the case goes on to its acknowledgement.

An alarm around each test would be simpler, but its default action kills the test program, which loses the remaining cases just as a hang does. It would not help with the silence checks either. Making the pipe non-blocking would alter a descriptor that belongs to the editor, so the tests would no longer exercise it as it is used. `poll` leaves the descriptor alone and reports both data and a closed write end, so the -1 at the end of the output is still found by the `read` that follows.

There are two details in `key()` to get right. A signal may interrupt `poll`, so the remaining time has to be computed from a fixed deadline on a steady clock, or repeated signals could stretch the wait indefinitely. Also, `kelinput` is -1 when there is no driver, and `poll` ignores a negative descriptor and would sit out the full 20 seconds. I skip the polling in that case, so `read` fails at once and the result is -1, as it is now.

For process states there is no descriptor to poll, so a small loop tries a condition every 5 ms until the same patience is used up. `stopped()` adds `WNOHANG` and treats 0 as "nothing yet". It still requires the returned pid and `WIFSTOPPED`, so a driver that ended instead of stopping gives false as before. A new helper does the same with `waitid`, keeping `WNOWAIT` so that the process stays uncollected for the `acknowledge()` and `reaped(pid)` checks that follow.

With `WNOHANG`, `waitid` returns 0 even when no child has ended, and `si_pid` is what tells the two outcomes apart. That is why the structure starts zeroed. The broken pipe case can now assert that the driver really has gone. This relies on the editor not collecting the driver by itself beforehand, which the existing comment "not yet collected" already states.

The two time limits have different risks. 20 seconds only matters when something is broken, and it is long enough that a loaded machine should not trip it. The 150 ms silence can miss a very slow wrong answer, but it cannot make a correct editor fail, because a driver that received nothing has nothing to print. The cost is about 300 ms across the two cases. After a timed-out wait, `TearDown` still calls `killprog()`, which ends and reaps the driver, so the next case starts clean.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -61,8 +62,25 @@
         runprog();
         ASSERT_EQ(progstate, 1);
     }
-    // The next byte the driver wrote, -1 at the end of its output.
-    static int key() {
+    using Clock = std::chrono::steady_clock;
+    static constexpr int PATIENCE = 20000; // ms a test waits for its driver before it fails
+    static constexpr int QUIET = 150;      // ms without a byte that count as silence
+    static constexpr int SILENT = -2;      // key(): neither a byte nor the end came in time
+
+    // Milliseconds from now to `end`, 0 once it has passed.
+    static int msleft(Clock::time_point end) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+    // The next byte the driver wrote, -1 at the end of its output, SILENT when neither
+    // came within `ms` milliseconds.
+    static int key(int ms = PATIENCE) {
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        struct pollfd p = {kelinput, POLLIN, 0};
+        int ready = 1; // without a driver there is nothing to wait for: the read fails
+        while (kelinput >= 0 && (ready = ::poll(&p, 1, msleft(end))) < 0 && errno == EINTR) {
+        }
+        if (ready == 0) return SILENT;
         unsigned char c;
         ssize_t n;
         while ((n = ::read(kelinput, &c, 1)) < 0 && errno == EINTR) {
@@ -75,10 +93,32 @@
         s << f.rdbuf();
         return s.str();
     }
-    // Waits until the driver has stopped.
+    // Tries `over` every 5 ms until it holds; false when it does not within PATIENCE ms.
+    template <class F> static bool intime(F over) {
+        const auto end = Clock::now() + std::chrono::milliseconds(PATIENCE);
+        while (!over()) {
+            if (msleft(end) == 0) return false;
+            ::poll(nullptr, 0, 5);
+        }
+        return true;
+    }
+    // Waits until the driver has ended and leaves it uncollected; false when it goes on.
+    static bool ended(pid_t pid) {
+        siginfo_t info{};
+        int rc = 0;
+        bool over = intime([&] {
+            rc = waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+            return rc != 0 || info.si_pid != 0;
+        });
+        return over && rc == 0 && info.si_pid == pid;
+    }
+    // Waits until the driver has stopped; false when it ended or goes on.
     static bool stopped(pid_t pid) {
         int st = 0;
-        return waitpid(pid, &st, WUNTRACED) == pid && WIFSTOPPED(st);
+        pid_t got = 0;
+        bool over =
+            intime([&] { return (got = waitpid(pid, &st, WUNTRACED | WNOHANG)) != 0; });
+        return over && got == pid && WIFSTOPPED(st);
     }
     // 1 when the process was collected (no zombie is left).
     static bool reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
@@ -152,6 +192,8 @@
         expect += c.sent;
         if (c.target == 1) {
             EXPECT_EQ(key(), 'x');
+        } else {
+            EXPECT_EQ(key(QUIET), SILENT) << "the driver was sent a range";
         }
     }
     EXPECT_EQ(read("got"), expect);
@@ -179,6 +221,7 @@
     ASSERT_TRUE(stopped(pid));
     swinput();
     EXPECT_EQ(progstate, 1);
+    EXPECT_EQ(key(QUIET), SILENT) << "an involuntary suspension was acknowledged";
     acknowledge(); // the only line the driver gets after this resumption
     EXPECT_EQ(key(), 'z');
     param[1] = 2; // SWITCH 2: the driver ends
@@ -249,8 +292,7 @@
     run("exit 0");
     pid = childpid;
     EXPECT_EQ(key(), -1);
-    siginfo_t info;
-    waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT); // gone for good, not yet collected
+    ASSERT_TRUE(ended(pid)); // gone for good, not yet collected
     acknowledge();
     EXPECT_EQ(progstate, 0) << "the broken pipe ended the driver";
     EXPECT_TRUE(reaped(pid));
